When starting the SDK fails partway, the host gets a poor answer. If a step after the build throws, that call returns an internal error, but later calls report success and the test scenario or the store page is never set. Running out of memory can leave an older error message in place, or end the process from a function meant never to throw. A log callback that calls back in on a missing-library line can trigger that same line again. Unfinished steps should be completed by a later call, every start failure should leave its own reason, and repeated library lines should stop.

`ensureSdk` is the gate that a C call passes before it touches the SDK, and it is declared `noexcept`. It checks the life status and the system libraries, installs the open-URL handler, refuses a re-entrant call while the SDK is unbuilt, and then builds. After a build there are two more steps: `startTestScenario`, and handing `storeURL` to `Demand::setStoreUrl`. The weak points are what happens when something in that sequence throws, and what the thread's error message says afterwards.

The first problem is that the two later steps depend on `built`, which is read just before `sharedOrError`. Suppose the first call builds the SDK and `startTestScenario` then throws. The catch returns `TILO_STATUS_INTERNAL_ERROR`, but the SDK stays built. The second call reads `built` as true, skips both steps, clears the message and returns `TILO_STATUS_OK`. The scenario is not loaded, the store page is never passed on, and nothing tells the host.

What is owed has to outlive the call that built the SDK, so I keep it in a process-wide atomic mask, `pendingStartSteps`, with one bit per step. A call that found the SDK unbuilt and then got it started sets both bits. Every successful start goes through `finishStart`, which runs whatever is still owed. In the normal case the mask is zero after the first call, so later calls pay for one atomic load.

In the same example under the new code, the mask goes from 0 to 3 after the build. The scenario step takes bit 1, throws and gives it back, while the store step takes bit 2 and succeeds, which leaves the mask at 1. The call still returns `TILO_STATUS_INTERNAL_ERROR`. The next call finds 1, runs only the scenario step, leaves 0 and returns `TILO_STATUS_OK`. The steps do not depend on each other, so a failing scenario no longer holds back the store page.

Each step clears its bit before it runs, not after. A step may log, and a log callback may call straight into `ensureSdk` again, which is allowed once the SDK is built. If the bit were still set, that nested call would run the same step inside itself. Clearing it with `fetch_and` settles this, and it also settles the case of two threads that reach the same owed step together.

I considered a mutex around the build and the steps, which would also make a second thread wait until they are done. I reject it because host code must not run while the SDK holds a lock, and these steps can reach the host's log callback. So a second thread that arrives while a step is running can still get `TILO_STATUS_OK` slightly before that step ends, just as it can today. Two threads that both saw an unbuilt SDK can also still run the steps twice, as they can today.

Setting the bits before `sharedOrError` looks tempting, but it is wrong for a start that fails. The bits would then be owed to an SDK that does not exist, and clearing them on failure could wipe out what another thread's successful build had just recorded. Setting them only after success avoids both. `resetShutDownForTesting` also zeroes the mask, so one test's unfinished start cannot leak into the next life.

The second problem is the message. In `requireLibraries` the probe, the text, the log call and the store all share one try block with an empty catch. If `missing->message()` or `log` throws, the call answers `TILO_STATUS_UNAVAILABLE` while `lastErrorMessage` still returns whatever an earlier failure on that thread left, or an empty string. A host that prints it would then be told about the wrong problem. The catch around the build in `ensureSdk` has the same flaw with `TILO_STATUS_INTERNAL_ERROR`.

There is also a harsher case. The re-entry refusal calls `setLastErrorMessage` with a literal, and that builds a `std::string` on the heap outside any try block. `installOpenUrlHandler` is called outside one as well. In a `noexcept` function a `bad_alloc` there goes to `std::terminate`, which contradicts the C ABI's promise that the library never ends the host's process.

Both cases call for a message that needs no memory, so the thread gets a second slot, `fixedErrorMessage`, a plain pointer to a string literal. `setFixedErrorMessage` frees the heap message and sets the pointer, and neither action can throw. `lastErrorMessage` prefers the fixed text when there is one, and storing a heap message resets the pointer once the allocation has succeeded. A thread-local object with a destructor would be less code, but the comment on that state asks for plain values only, and a pointer respects that.

Logging and storing the reason now fail independently. `logFailure` swallows anything the log call throws, and `keepReason` tries the full text first and falls back to a fixed one. The order stays log first and message second, because a callback that runs during the log line may change the thread's message, and the failing call's own reason has to win. One result differs on purpose: a bundle that cannot start the SDK now returns `TILO_STATUS_NOT_CONFIGURED` even when logging its problem throws, where `guarded` turns that into `TILO_STATUS_INTERNAL_ERROR` today.

The third problem is recursion. The guard named `checking` exists because a log callback may call in from a failing start's own lines, but the library check comes before that guard. With libcrypto missing, a callback that calls an SDK function on every error line reaches `requireLibraries` again, which logs again, which calls back again. Unless the logger stops this itself, which still has to be checked, nothing in these functions ends it. A per-thread mask, `featuresInReport`, now lets a feature's line go out once per report. The nested call still gets `TILO_STATUS_UNAVAILABLE` and the reason, just without another line.

I keep that mask per feature because a graphics failure met inside the report of a libcrypto failure is news, and it deserves its own line. The full message from `missing->message()` is unchanged whenever it can be built. The fixed texts name the libraries behind a feature, so a host still learns what to install. One risk remains in the retry: if `startTestScenario` threw every time, every call would keep failing. A bad scenario file is only logged, so a throw there probably means memory pressure, which passes.

Tests should pin down four things. A library check that throws must yield `TILO_STATUS_UNAVAILABLE` with a reason that replaces an older message, and the old text must not survive. A log sink that calls `ensureSdk` on each error line while libcrypto is reported missing must see a finite number of lines, and the nested call must return `TILO_STATUS_UNAVAILABLE`. An ordinary failed start must keep its description as the message, and a following success must clear it. The retry of an owed step needs a way to make a step throw, for instance an allocation failure injected by the test program.

@@ -2,9 +2,10 @@
  * Shared checks and conversions of the C entry points: string and pixel-row validation, the SDK's
  * formats and pixel formats as C integers, the per-thread last status and error message, and the
  * process-wide shut-down flag. ensureSdk is the gate a call passes before touching the SDK: it
- * checks the life status and the system libraries, then builds the SDK, leaving the reason in the
- * thread's error message when that fails. The C wrapper classes own the strings their structs
- * point into, so a struct is usable only while its wrapper lives.
+ * checks the life status and the system libraries, then builds the SDK and finishes the steps that
+ * follow a build. A library, a build or a step that fails leaves its reason in the thread's error
+ * message, a fixed text when there is no memory for the full one. The C wrapper classes own the
+ * strings their structs point into, so a struct is usable only while its wrapper lives.
  */
 #include "TiloObjCBridge/BridgeValues.h"
 
@@ -94,25 +95,47 @@
 namespace {
 // Plain values only (see HeldLockScope): the message lives on the heap while there is one.
 thread_local tilo_status lastStatusValue = TILO_STATUS_OK;
-// Allocated on the first nonempty message and freed when the message is cleared, so a thread that
-// never fails holds nothing.
+// Allocated on the first nonempty message and freed when the message is cleared or a fixed one
+// takes its place, so a thread that never fails holds nothing.
 thread_local std::string* lastErrorMessageValue = nullptr;
+// A string literal that stands for the message when set: it needs no memory, so a failure can
+// always be told, also the failure to allocate.
+thread_local const char* fixedErrorMessage = nullptr;
+// One bit per platform::SystemFeature whose missing library this thread is logging right now.
+thread_local unsigned featuresInReport = 0;
 // A nesting count rather than a flag: inner scopes on the same thread keep it above zero until the
 // outermost one closes.
 thread_local int hostCallbackDepth = 0;
 std::atomic<bool> shutDown{false};
+
+// The steps that follow a build of the SDK, one bit each.
+constexpr unsigned kScenarioStep = 1u << 0;
+constexpr unsigned kStoreUrlStep = 1u << 1;
+constexpr unsigned kAllStartSteps = kScenarioStep | kStoreUrlStep;
+// Those still owed to the SDK that was built. They outlive the call that built it, so a step that
+// failed there is made up for by a later call.
+std::atomic<unsigned> pendingStartSteps{0};
+
+// Makes `text`, a string literal, the thread's message; nullptr leaves none. Never allocates.
+void setFixedErrorMessage(const char* text) noexcept {
+  delete std::exchange(lastErrorMessageValue, nullptr);
+  fixedErrorMessage = text;
+}
 }  // namespace
 
 void setLastErrorMessage(std::string message) {
   if (message.empty()) {
-    delete std::exchange(lastErrorMessageValue, nullptr);
+    setFixedErrorMessage(nullptr);
     return;
   }
+  // The allocation comes first: when it throws, the message in place stays as it is.
   if (!lastErrorMessageValue) lastErrorMessageValue = new std::string();
   *lastErrorMessageValue = std::move(message);
+  fixedErrorMessage = nullptr;
 }
 
 const char* lastErrorMessage() {
+  if (fixedErrorMessage) return fixedErrorMessage;
   return lastErrorMessageValue ? lastErrorMessageValue->c_str() : "";
 }
 
@@ -127,17 +150,66 @@
   return shutDown.load(std::memory_order_acquire) ? TILO_STATUS_SHUT_DOWN : TILO_STATUS_OK;
 }
 
+namespace {
+// Logs why a call is refused. A line that cannot be logged is lost, but neither the call's status
+// nor its message depends on it.
+void logFailure(std::string_view reason) noexcept {
+  try {
+    log(reason, TiloLogLevel::error);
+  } catch (...) {
+  }
+}
+
+// Makes `reason` the thread's message, or the literal `fallback` when there is no memory for it.
+// Called after logFailure: a log callback that calls in may set a message of its own, and the
+// refused call's reason has to be the one that stays.
+void keepReason(std::string_view reason, const char* fallback) noexcept {
+  try {
+    setLastErrorMessage(std::string(reason));
+  } catch (...) {
+    setFixedErrorMessage(fallback);
+  }
+}
+
+// What is said of `feature` when the library at fault cannot be named: the check threw, or there
+// was no memory for its text.
+const char* unnamedLibraryReason(platform::SystemFeature feature) noexcept {
+  switch (feature) {
+    case platform::SystemFeature::graphics:
+      return "A system library that draws ads cannot be used: "
+             "install cairo, pango, fontconfig, libpng and libjpeg";
+    case platform::SystemFeature::network:
+      return "The system library for HTTP cannot be used: install libcurl";
+    case platform::SystemFeature::security:
+      return "The system library for the key file cannot be used: install libcrypto";
+  }
+  return "A system library cannot be used";
+}
+
+// Logs and keeps the reason. A log callback that calls in on this line meets the same missing
+// library: that inner call is refused with the reason too, but logs no further line, which would
+// only call the callback again.
+void reportMissingLibrary(platform::SystemFeature feature, std::string_view reason) noexcept {
+  const unsigned bit = 1u << static_cast<unsigned>(feature);
+  if ((featuresInReport & bit) == 0) {
+    featuresInReport |= bit;
+    logFailure(reason);
+    featuresInReport &= ~bit;
+  }
+  keepReason(reason, unnamedLibraryReason(feature));
+}
+}  // namespace
+
 tilo_status requireLibraries(platform::SystemFeature feature) noexcept {
-  std::optional<platform::MissingLibrary> missing;
-  try {
-    // Anything thrown while probing or logging lands in the catch, and the call still answers
-    // TILO_STATUS_UNAVAILABLE, possibly with no message set.
-    missing = platform::missingLibrary(feature);
+  try {
+    const std::optional<platform::MissingLibrary> missing = platform::missingLibrary(feature);
     if (!missing) return TILO_STATUS_OK;
-    std::string message = missing->message();
-    log(message, TiloLogLevel::error);
-    setLastErrorMessage(std::move(message));
+    const std::string message = missing->message();
+    reportMissingLibrary(feature, message);
   } catch (...) {
+    // Thrown by the check or by the making of its text: the library stays unnamed, and the call
+    // is refused with the feature's fixed reason.
+    reportMissingLibrary(feature, unnamedLibraryReason(feature));
   }
   return TILO_STATUS_UNAVAILABLE;
 }
@@ -147,6 +219,8 @@
 }
 
 void resetShutDownForTesting() {
+  // Steps owed to the SDK of the life that ended are not owed to the next one.
+  pendingStartSteps.store(0, std::memory_order_release);
   shutDown.store(false, std::memory_order_release);
 }
 
@@ -161,6 +235,35 @@
 bool insideHostCallback() {
   return hostCallbackDepth > 0;
 }
+
+namespace {
+// Runs `step` if its bit is still owed; false when it threw, and then it is owed again. The bit is
+// taken before the step runs, so neither another thread nor a log callback that calls in from the
+// step's own lines runs it a second time meanwhile.
+template <class Step>
+bool runStartStep(unsigned bit, Step&& step) noexcept {
+  if ((pendingStartSteps.fetch_and(~bit, std::memory_order_acq_rel) & bit) == 0) return true;
+  try {
+    step();
+    return true;
+  } catch (...) {
+    pendingStartSteps.fetch_or(bit, std::memory_order_release);
+    return false;
+  }
+}
+
+// Runs the steps still owed to `ads`; false when one of them failed. They do not depend on each
+// other, so the second runs whether or not the first succeeded.
+bool finishStart(const TiloAds& ads) noexcept {
+  if (pendingStartSteps.load(std::memory_order_acquire) == 0) return true;
+  const bool scenario = runStartStep(kScenarioStep, [] { startTestScenario(); });
+  // The exchange hears of the store page from the key file's configuration.
+  const bool storeUrl = runStartStep(kStoreUrlStep, [&ads] {
+    mediation::demand::Demand::setStoreUrl(ads.core()->config().storeURL);
+  });
+  return scenario && storeUrl;
+}
+}  // namespace
 
 tilo_status ensureSdk() noexcept {
   if (auto status = lifeStatus(); status != TILO_STATUS_OK) return status;
@@ -171,14 +274,20 @@
       return status;
     }
   }
-  installOpenUrlHandler();
+  try {
+    installOpenUrlHandler();
+  } catch (...) {
+    setFixedErrorMessage("The SDK was not started: its open-URL handler could not be installed");
+    return TILO_STATUS_INTERNAL_ERROR;
+  }
   // A log callback that calls in while a failing start logs would start it again, and
   // that start's lines would call in again: inside a check, an unbuilt SDK stays unbuilt.
   static thread_local int checking = 0;
   // Only an unbuilt SDK is refused on re-entry; once it is built, a nested call from a log line
   // goes on to sharedOrError.
   if (checking > 0 && !TiloAds::isSharedBuilt()) {
-    setLastErrorMessage("The SDK is not configured: called from a log line of a start that failed");
+    setFixedErrorMessage(
+        "The SDK is not configured: called from a log line of a start that failed");
     return TILO_STATUS_NOT_CONFIGURED;
   }
   // Raises the count for the rest of this call; the destructor lowers it on every way out, thrown
@@ -187,32 +296,32 @@
     Depth() { ++checking; }
     ~Depth() { --checking; }
   } depth;
-  std::string problem;
-  try {
-    // Read before sharedOrError so that the steps below run only on the call that built the SDK,
-    // not on each later one.
+  try {
+    // Read before sharedOrError so that the steps become owed only on the call that built the
+    // SDK, not on each later one.
     const bool built = TiloAds::isSharedBuilt();
-    auto started = TiloAds::sharedOrError();
-    if (started) {
-      if (!built) {
-        startTestScenario();
-        // The exchange hears of the store page from the key file's configuration.
-        mediation::demand::Demand::setStoreUrl(started.value()->core()->config().storeURL);
-      }
-      setLastErrorMessage({});
-      return TILO_STATUS_OK;
-    }
-    // The description is copied out inside the try; logging and storing it happen below inside
-    // guarded, so a throw there also becomes TILO_STATUS_INTERNAL_ERROR.
-    problem = started.error()->description();
+    const auto started = TiloAds::sharedOrError();
+    if (const ConfigurationError* problem = started.error()) {
+      // Neither call throws, so a bundle that cannot start the SDK is always reported as such.
+      logFailure(problem->description());
+      keepReason(problem->description(),
+                 "The SDK is not configured: its bundle cannot start it, and there is no memory "
+                 "to say why");
+      return TILO_STATUS_NOT_CONFIGURED;
+    }
+    // Marked only now: a start that failed owes nothing.
+    if (!built) pendingStartSteps.fetch_or(kAllStartSteps, std::memory_order_acq_rel);
+    if (!finishStart(*started.value())) {
+      setFixedErrorMessage(
+          "The SDK is built, but a step of its start failed: the next call tries it again");
+      return TILO_STATUS_INTERNAL_ERROR;
+    }
+    setLastErrorMessage({});
+    return TILO_STATUS_OK;
   } catch (...) {  // bad_alloc while building
+    setFixedErrorMessage("The SDK could not be built: it failed unexpectedly while starting");
     return TILO_STATUS_INTERNAL_ERROR;
   }
-  return guarded([&] {
-    log(problem, TiloLogLevel::error);
-    setLastErrorMessage(std::move(problem));
-    return TILO_STATUS_NOT_CONFIGURED;
-  });
 }
 
 void setLastStatus(tilo_status status) {
